The client fuzz target only notices crashes and stray memory writes. It ignores nearly every result code, so a library that breaks what vzcam.h promises about remote calls still passes. Whatever the server sends, the run should fail when a failed open writes a handle, when a failed status, options or preset read alters the caller's record, when storing options, a preset or a position changes the caller's record, or when an out-of-range control code, preset move or capture format, or a second close, reaches the connection. VZSETCAMERAPOS and VZMOVEPRESET should be exercised too. Existing calls keep their order.

The target feeds arbitrary server bytes to one remote handle and makes a fixed series of calls on it. Only the result of VZOPEN is looked at, and only to decide whether to go on. VZGETCAMERAPOS, VZGETCAMERAOPT, VZGETPRESET, the two setters, VZLOCK, VZCONTROL, the captures and VZCLOSE all have their results dropped. The exactly sized heap blocks let the address sanitizer catch a write outside a record, but a wrong write inside the record goes unnoticed.

That matters because vzcam.h promises a good deal about exactly those situations. A failed VZGETCAMERAPOS or VZGETPRESET leaves the caller's memory as it was, and a failed VZGETCAMERAOPT does not write its record. VZOPEN writes the handle only on success. The setters do not change the caller's record. Malformed and truncated replies are where such promises are most likely to break, and this target is the one that produces them in quantity.

Take a VZGETCAMERAPOS whose reply breaks off after the pan field, and suppose the library stored pan as 300 before it returned VZERR_RECEIVE. Today the six-byte record comes from new without being initialised, the code is ignored and the input passes. If I fill the record with 0xA5 first, a failed call must leave all six bytes at 0xA5. The stored 300 begins with byte 0x2C, so the comparison fails on the first byte and the run aborts.

The fill value needs little thought, but it should not be zero. Zero is a plausible value for any field, so a partial write of zeros would pass. Two bytes of 0xA5 read as -23131, which is far outside every range the header gives for pan, tilt or zoom. The same fill serves the 16-byte options record and the eight presets, which take 296 bytes.

Three reads need the same treatment, so I want one helper that takes the read function, the handle and the record count. The three signatures differ only in the record type, so a function pointer parameter lets the compiler deduce it. The helper frees its block as soon as the call returns, while today the blocks live until the end of the input. This is slightly stricter, because a library that kept the pointer and wrote through it later would now hit freed memory.

For the setters, the counterpart is to copy a known record into an exact block, make the call and compare the block with the known record. VZSETCAMERAOPT takes a pointer to const, but that does not prove the library leaves the record alone. VZSETPRESET gains something else here. Today it is handed the first element of an eight-record array, so a read past the first 37 bytes stays inside the allocation. With a block of one record, the address sanitizer can see such a read.

The present code also asserts something in a comment that nothing verifies: the capture with a null buffer is described as refused before any I/O. To test this I need to know whether the library touched the connection. Comparing replyLeft before and after would miss a receive on an exhausted stream, and it would miss sends altogether. A counter incremented at the top of fakeRecv and in fakeSend covers both, and it counts a receive with a length of zero or less as well.

With that counter, a small helper can run a call that must fail, demand that the code is not VZERR_OK and that the counter has not moved, and return the code for a closer check. For a sizeIndex of 16, which the header places outside 0..15, the present lines accept any answer from VZCAPTUREVIDEO, even VZERR_OK. The new lines accept only VZERR_BADFORMAT, which is 1009, with the counter unchanged. The header says the format is tested before the handle's slot, so this holds whatever state the connection is in.

VZCONTROL needs more care. The server's verdict from the open is tested before the control code, so for VZCTRL_POWEROFF + 1 the result may be VZERR_BADCOMMAND or one of the verdict codes, depending on the input. I therefore require only a failure that does not reach the connection, and I do not name the code. For VZCTRL_HOME, a result other than VZERR_OK or VZERR_SEND can only be such a verdict, so there too the counter must stand still. I leave VZERR_SEND out of that rule, because a library that has seen the stream close might probe the socket first.

VZSETCAMERAPOS and VZMOVEPRESET are the two remote camera calls that the series leaves out. Their documented remote failures are a bad handle, VZERR_SEND and, for the preset, VZERR_BADPRESET. Neither lists VZERR_RECEIVE, so they probably consume no reply bytes. I place them after VZCONTROL and before the captures, which should leave each reply byte of a saved input with the call that reads it today. The position I send, -500, 200 and 128, lies at the edges of the documented ranges, so the conversion to camera units sees its extremes.

I considered letting the input choose the order of the calls, since a stream that ends early starves the later ones. That would give every saved input a new meaning and would still check no promise by itself. Keeping the existing order lets the corpus, if there is one, go on reaching the same depth, and the new checks apply to each saved input immediately. Preset numbers 0 and 9 are fixed for the same reason: they need no bytes from the input and must always give VZERR_BADPRESET.

The handle itself is worth two checks. On a failed VZOPEN it must still hold its initial -1. For an input of just two bytes, replyLeft is 0 and the first receive reports a closed connection, so the open probably fails; today the function simply returns, and afterwards it first confirms the -1. On success the header promises the lowest free handle. Each input that opens a handle closes it before returning, so that handle must be 0, and a slot leaked by an earlier input shows up here.

At the end, VZCLOSE must return VZERR_OK, and a second VZCLOSE must return VZERR_BADHANDLE without touching the connection, as the header states for closing twice. This relies on a failed receive not closing the handle. The header describes such closing only for VZCAM_REMOTE_TIMEOUT_MS, after a wait in which no byte moves, and the fakes for send and receive answer at once. The setting is also unset by default, so I consider the expectation safe.

A failed check calls std::abort, for which cstdlib is already included, and the fuzzer treats that like any other crash and keeps the input. I deliberately leave the frame's contents unchecked after a failed remote capture, because the header makes no promise about them, and the exactly sized block still guards its bounds. The comment at the top of the file has to mention the new promises, since it now describes only half of what the target verifies.

@@ -1,7 +1,11 @@
 // An arbitrary byte stream from a camera server answering open, status,
 // options, presets and capture on a remote handle: no crash, and nothing
 // written outside the caller's records and frame (each is an exactly sized
-// heap block, so the address sanitizer sees any stray write).
+// heap block, so the address sanitizer sees any stray write). Whatever the
+// server answers, promises of vzcam.h are checked too: a failed read leaves
+// the caller's record as it was, a write does not change the caller's record,
+// and an argument out of range is refused without touching the connection. A
+// broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 // The server's bytes for the current input.
 const uint8_t* replyBytes;
 size_t replyLeft;
+// Sends and receives the library has made, over all inputs.
+size_t wireCalls;
 
 int16_t fakeStartup(uint16_t, ws::WSADATA*) {
     return 0;
@@ -48,6 +54,7 @@
     return 0x0100007F;
 }
 int16_t fakeRecv(ws::SOCKET, char* buffer, int16_t length, int16_t) {
+    ++wireCalls;
     if (length <= 0) return -1;
     size_t n = replyLeft < static_cast<size_t>(length) ? replyLeft : static_cast<size_t>(length);
     // Split replies unevenly, as a network would.
@@ -58,6 +65,7 @@
     return static_cast<int16_t>(n);  // 0 once the stream is exhausted: closed
 }
 int16_t fakeSend(ws::SOCKET, const char*, int16_t length, int16_t) {
+    ++wireCalls;
     return length;
 }
 int16_t fakeSetSockOpt(ws::SOCKET, int16_t, int16_t, const char*, int16_t) {
@@ -89,6 +97,39 @@
     return std::unique_ptr<T[]>(new T[count]);
 }
 
+// A promise of vzcam.h; a broken one ends the run as a sanitizer report does.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// A read into an exactly sized block: a failed one leaves every byte as it was.
+template <typename T>
+void checkedRead(int16_t (*read)(int16_t, T*), int16_t handle, size_t count) {
+    auto records = exact<T>(count);
+    std::memset(records.get(), 0xA5, count * sizeof(T));
+    if (read(handle, records.get()) == VZERR_OK) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.get());
+    for (size_t i = 0; i < count * sizeof(T); i++) require(bytes[i] == 0xA5);
+}
+
+// A write from an exactly sized block: the caller's record is not changed.
+template <typename T, typename Call>
+void checkedWrite(const T& record, Call write) {
+    auto block = exact<T>(1);
+    block[0] = record;
+    write(block.get());
+    require(std::memcmp(block.get(), &record, sizeof(T)) == 0);
+}
+
+// The code of a call that must fail without touching the connection.
+template <typename Call>
+int16_t refused(Call call) {
+    const size_t before = wireCalls;
+    const int16_t code = call();
+    require(code != VZERR_OK && wireCalls == before);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,27 +146,40 @@
     replyLeft = size - 2;
 
     int16_t handle = -1;
-    if (VZOPEN("127.0.0.1", "fuzz", 0, &handle) != VZERR_OK) return 0;
-    auto position = exact<CameraPosition>(1);
-    auto options = exact<CameraOptions>(1);
-    auto presets = exact<CameraPreset>(VZ_PRESET_COUNT);
-    VZGETCAMERAPOS(handle, position.get());
-    VZGETCAMERAOPT(handle, options.get());
-    VZGETPRESET(handle, presets.get());
-    std::memset(options.get(), 0, sizeof(CameraOptions));
-    VZSETCAMERAOPT(handle, options.get());
-    std::memset(presets.get(), 0, sizeof(CameraPreset));
-    VZSETPRESET(handle, presets.get(), 3);
+    if (VZOPEN("127.0.0.1", "fuzz", 0, &handle) != VZERR_OK) {
+        require(handle == -1);  // written only on success
+        return 0;
+    }
+    require(handle == 0);  // the lowest free one: earlier inputs closed theirs
+    checkedRead(VZGETCAMERAPOS, handle, 1);
+    checkedRead(VZGETCAMERAOPT, handle, 1);
+    checkedRead(VZGETPRESET, handle, VZ_PRESET_COUNT);
+    checkedWrite(CameraOptions{},
+                 [&](const CameraOptions* options) { VZSETCAMERAOPT(handle, options); });
+    checkedWrite(CameraPreset{},
+                 [&](const CameraPreset* preset) { VZSETPRESET(handle, preset, 3); });
     VZLOCK(handle, 1);
-    VZCONTROL(handle, VZCTRL_HOME);
+    const size_t before = wireCalls;
+    const int16_t verdict = VZCONTROL(handle, VZCTRL_HOME);
+    // The verdict from the open is given without asking the server again.
+    require(verdict == VZERR_OK || verdict == VZERR_SEND || wireCalls == before);
+    refused([&] { return VZCONTROL(handle, VZCTRL_POWEROFF + 1); });
+    checkedWrite(CameraPosition{-500, 200, 128},
+                 [&](const CameraPosition* target) { VZSETCAMERAPOS(handle, target); });
+    VZMOVEPRESET(handle, 3);
+    require(refused([&] { return VZMOVEPRESET(handle, 0); }) == VZERR_BADPRESET);
+    require(refused([&] { return VZMOVEPRESET(handle, VZ_PRESET_COUNT + 1); }) == VZERR_BADPRESET);
     if (format.sizeIndex < 16 && format.depthIndex < 3) {
         auto frame = exact<uint8_t>(
             static_cast<size_t>(VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex)));
         VZCAPTUREVIDEO(handle, &format, frame.get());
         VZCAPTUREVIDEO(handle, &format, frame.get());
     } else {
-        VZCAPTUREVIDEO(handle, &format, nullptr);  // refused before any I/O
+        // Refused before any I/O.
+        require(refused([&] { return VZCAPTUREVIDEO(handle, &format, nullptr); }) ==
+                VZERR_BADFORMAT);
     }
-    VZCLOSE(handle);
+    require(VZCLOSE(handle) == VZERR_OK);
+    require(refused([&] { return VZCLOSE(handle); }) == VZERR_BADHANDLE);
     return 0;
 }
